The tests for ignored answers to native dialogs do not cover the back key arriving after a button press, before one, or for a dialog that is not open. Cover these cases, so that a dialog completing twice or a late answer opening its link is caught.

The header comment says that the table covers the buttons and the back key for each kind of dialog, and that the remaining tests cover ignored answers. The checks on ignored answers just above the thread test count log lines for dialogs that are not open, but they do not pin down a back key that competes with a button. On a device that is an easy pair to produce: the player taps a button and hits back before the next frame. Press and Dismiss both post their answer to the main thread, so both can be waiting when the frame handles them, and the first one posted should win.

I want both orders, because they fail in different ways. If a Dismiss after a Press were accepted, the listeners would get CLOSED after YES. If a Press after a Dismiss were accepted, the link would open for a dialog the player has left. For Press(id, 0) followed by Dismiss(id), the recorder must hold just "dialog YES open 1". For Dismiss(id) followed by Press(id, 0) on a second dialog, it gains "dialog CLOSED open 1", and the number of opened URLs stays at 1, from the first dialog.

I give each pair its own frame instead of opening two dialogs together. The recorder's text includes the number of open dialogs, and with two of them it would depend on when the first is removed, which is not the subject here. ShowKind already builds a dialog with a link, so it serves for both.

The last case leaves a message box open and sends the back key to id 99 and to the dialog that has already completed. Neither may close the box or add a completion, and this extra frame also exposes a duplicate completion that arrives one frame late. I do not check the log wording for Dismiss. It is probably the same as for Press, but the completions, the links and the open dialogs are what matter to the game. The header comment should say that ignored answers now include the back key.

@@ -4,7 +4,8 @@
  * Press or Dismiss, then tick the world. The tick is needed because an answer travels as a message
  * and reaches the listeners in the next frame, after which the dialog is removed. A table covers
  * the buttons and the back key for each kind of dialog, and the remaining tests cover ignored
- * answers, presses from another thread and the rules for package names.
+ * answers from a button or the back key, presses from another thread and the rules for package
+ * names.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,30 @@
   EXPECT_EQ(log.Count("has no button"), 2u);
   EXPECT_EQ(log.Count("no open dialog #1"), 1u);
   EXPECT_EQ(log.Count("no open dialog #99"), 1u);
+}
+
+TEST_F(Bridge, TheFirstOfAButtonAndTheBackKeyWins) {
+  int id = ShowKind(NativeDialogKind::Dialog);
+  NativeDialogs::Press(id, 0);
+  NativeDialogs::Dismiss(id);
+  world.Tick(1 / 60.0);
+  EXPECT_EQ(completions.seen, std::vector<std::string>{"dialog YES open 1"});
+
+  id = ShowKind(NativeDialogKind::Dialog);
+  NativeDialogs::Dismiss(id);
+  NativeDialogs::Press(id, 0);
+  world.Tick(1 / 60.0);
+  EXPECT_EQ(completions.seen,
+            (std::vector<std::string>{"dialog YES open 1", "dialog CLOSED open 1"}));
+  EXPECT_EQ(AppInfo::openedURLs().size(), 1u) << "a press after the back key opens no link";
+
+  // The back key for an unknown or a completed dialog leaves the open message box alone.
+  ShowKind(NativeDialogKind::MessageBox);
+  NativeDialogs::Dismiss(99);
+  NativeDialogs::Dismiss(id);
+  world.Tick(1 / 60.0);
+  EXPECT_EQ(completions.seen.size(), 2u);
+  EXPECT_EQ(NativeDialogs::Open().size(), 1u);
 }
 
 TEST_F(Bridge, APressFromAnotherThreadIsHandledOnTheMainThread) {
